The tar tests create archives with gt function 2 only, because the `Add` helper always asks for `GT_FUNCTION_TAR`. The library also offers function 7, `GT_FUNCTION_TAR_ALT`, as an equal way to create an archive or add to one, and a fault on that path would go unnoticed.

Please have the tests cover function 7 for a one-byte file, for the stored-name length cases, and for adding items step by step, including archives on which both functions take turns. The results should match those of function 2 byte for byte. Existing checks should stay as they are.

The `Add` helper in the fixture builds its command structure with `Quiet(GT_FUNCTION_TAR)`, so a test that creates an archive through it always goes through function 2. The public header declares `GT_FUNCTION_TAR_ALT` with the value 7 and describes it as "as 2". That is a promise to callers, and `Add` has no means of checking it. If the dispatch for 7 were missing, or if it handled an option differently, the tests built on `Add` would still pass.

The helper therefore needs a way to choose the function. I add it as a last parameter, `function`, with `GT_FUNCTION_TAR` as its default. Existing calls pass their arguments by position, so a parameter at the end leaves them with the same meaning. The cost is that a call for function 7 has to spell out the grow, recurse and sub-option values first. I accept that, because a second helper would duplicate the pointer setup and the rule that the strings must outlive the call.

For the checks themselves, I compare whole archives instead of repeating the header assertions for function 7. The promise is equality with function 2, and the function 2 archive is already examined field by field, so byte equality carries those findings over. It also covers bytes that have no check of their own. The comparison is fair only if both archives come from the same unmodified source file, because the modification time is probably stored in the header. Each new comparison therefore reuses the source file that the test has already written.

The one-byte test is the simplest example. Today it archives `one.txt`, finds '1' at offset 512, and requires the bytes from 1024 onwards to be exactly 512 NULs, which makes the archive 1536 bytes long. Function 7 is not called there at all. With the new lines, the same `one.txt` also goes into `alt.tar` through function 7, and the content of `alt.tar` must equal `tar`, so it must be the same 1536 bytes. A wrong mode, magic or end block in that archive would fail the comparison.

The name-length loop needs more care with order. It removes the source right after the function 2 call, so the function 7 call has to come before that removal. `alt.tar` also has to be deleted on each pass, otherwise the second case would add to the archive left by the first. For a case whose `c.expected` is 0, `alt.tar` must exist and equal `n.tar`. For a case with a non-zero `c.expected`, function 7 must return that same code and leave no file. The byte comparison then compares two empty strings, because `ReadFile` yields an empty string for a missing file, so the explicit `fs::exists` check is what pins down the failing cases.

Adding is where two entry values could most easily drift apart, since the old end block has to be overwritten on every later add. The existing check requires `3u * 1024u + 512u`, which is 3584 bytes, for three small items. I repeat the three steps in three sequences: function 7 alone, function 2 followed by 7, and function 7 followed by 2. If function 7 kept the old end block on its first add, the "7 only" archive would be at least 512 bytes too long and would differ from `tar`.

The mixed sequences matter because a program may create an archive with one value and extend it later with the other. In every sequence the third step sets the grow flag, as the function 2 run does, so both the ordinary add and the in-place add go through function 7 at least once. `SCOPED_TRACE` with the name of the sequence tells a reader which order failed.

I keep this to creation and adding. The header gives function 7 the meaning of function 2, and deletion has its own function value, so it has no counterpart to compare. The new expectations rest on that "as 2" description, so a failure would mean that the library and its header disagree, and the library would be the place to look first.

@@ -14,12 +14,14 @@
 // the temp folder through Path.
 class Bngt32Tar : public TempFolderTest {
 protected:
-  // Stored names lose the folder each item was named in, unless told otherwise.
+  // Stored names lose the folder each item was named in, unless told otherwise. The function is 2
+  // by default; GT_FUNCTION_TAR_ALT (7) is documented to do the same.
   int32_t Add(const std::string& archive, const std::string& items, int32_t grow = 0,
-              int32_t recurse = 0, uint32_t subOptions = GT_SUBOPT_STRIP_BASE_FOLDER) {
+              int32_t recurse = 0, uint32_t subOptions = GT_SUBOPT_STRIP_BASE_FOLDER,
+              int32_t function = GT_FUNCTION_TAR) {
     // Only c_str pointers go into the structure, so the archive and item strings must stay alive
     // until gt returns.
-    GTCMDSTRUCT s = Quiet(GT_FUNCTION_TAR);
+    GTCMDSTRUCT s = Quiet(function);
     s.lpszGTFile = archive.c_str();
     s.lpszItemList = items.c_str();
     s.bGrowExistingFlag = grow;
@@ -68,6 +70,11 @@
   EXPECT_EQ(tar.substr(257, 8), std::string("ustar  \0", 8));
   EXPECT_EQ(tar[512], '1');
   EXPECT_EQ(tar.substr(1024), std::string(512, '\0'));
+  // Function 7 creates archives like function 2, so the same source must give the same bytes.
+  ASSERT_EQ(Add(Path("alt.tar"), Path("one.txt"), 0, 0, GT_SUBOPT_STRIP_BASE_FOLDER,
+                GT_FUNCTION_TAR_ALT),
+            0);
+  EXPECT_EQ(ReadFile(Path("alt.tar")), tar);
 }
 
 TEST_F(Bngt32Tar, GnuTarListsAndExtractsWhatGtWrites) {
@@ -137,6 +144,12 @@
     WriteFile(Path(c.stored), "z");
     // Sub-options 0 keep the folder part, so the stored name must equal c.stored exactly.
     const int32_t code = Add("n.tar", c.stored, 0, 0, 0);
+    // Function 7 must agree on each length. It needs the source too, so it runs before the removal
+    // below, and it starts without the archive of the previous case.
+    fs::remove(Path("alt.tar"));
+    EXPECT_EQ(Add("alt.tar", c.stored, 0, 0, 0, GT_FUNCTION_TAR_ALT), c.expected) << "function 7";
+    EXPECT_EQ(fs::exists(Path("alt.tar")), c.expected == 0) << "function 7";
+    EXPECT_EQ(ReadFile(Path("alt.tar")), ReadFile(Path("n.tar"))) << "function 7";
     // The source is removed right away, so what appears under out/ later can only come from the
     // archive.
     fs::remove(Path(c.stored));
@@ -170,6 +183,25 @@
   // 3072 bytes. With a single 512-byte end block the total is 3584, so each later add must write
   // over the old end block instead of following it.
   EXPECT_EQ(tar.size(), 3u * 1024u + 512u);
+  // Function 7 adds like function 2, also when both take turns on one archive, so the same three
+  // steps must end with the same bytes in each sequence.
+  struct Sequence {
+    const char* name;
+    int32_t first, second, third;
+  } sequences[] = {
+      {"7 only", GT_FUNCTION_TAR_ALT, GT_FUNCTION_TAR_ALT, GT_FUNCTION_TAR_ALT},
+      {"2 creates, 7 adds", GT_FUNCTION_TAR, GT_FUNCTION_TAR_ALT, GT_FUNCTION_TAR_ALT},
+      {"7 creates, 2 adds", GT_FUNCTION_TAR_ALT, GT_FUNCTION_TAR, GT_FUNCTION_TAR},
+  };
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(q.name);
+    fs::remove(Path("alt.tar"));
+    const uint32_t strip = GT_SUBOPT_STRIP_BASE_FOLDER;
+    ASSERT_EQ(Add(Path("alt.tar"), Path("a.txt"), 0, 0, strip, q.first), 0);
+    ASSERT_EQ(Add(Path("alt.tar"), Path("b.txt"), 0, 0, strip, q.second), 0);
+    ASSERT_EQ(Add(Path("alt.tar"), Path("c.txt"), 1, 0, strip, q.third), 0) << "grow in place";
+    EXPECT_EQ(ReadFile(Path("alt.tar")), tar);
+  }
   std::string names;
   EXPECT_EQ(Shell("tar -tf " + Quoted(Path("t.tar")) + " 2>/dev/null", &names), 0);
   EXPECT_EQ(names, "a.txt\nb.txt\nc.txt\n");
